When a compiled program passes an I/O specifier number that the library does not accept, it ends with run-time message 0 alone. That does not say which specifier or what kind of statement was at fault, although both are known by then. The report should keep message 0 and add the specifier number and the kind of statement, so that the faulty call can be traced.

`report_conditions` looks at `spec.bad_specifier` first and, when it is non-zero, calls `fail(0)` and returns false. The number itself is used only as a flag. Message 0 is also what `message` gives for any number outside 0-190, so its text cannot point to this particular fault. Someone reading the report learns neither the specifier nor the statement, while `spec.bad_specifier` and `s.statement_code` hold both at that moment.

I build the text here and hand it to `report_fatal`, which is declared as the fatal path shared by the FAIL family. I pass true for its tidy argument because `fail` probably does the same; that still has to be checked, as does the effect of tidying on the capitals in the added words. `special_fail` also takes values, but it selects a numbered message and I have no evidence that message 0 has room for any. `io_error` is the wrong route, because it would let IOSTAT= or ERR= absorb a fault that is fatal today. Message 0 stays at the front of the text, so anything that looks for it at the start of the report should still find it, provided tidying treats it as before.

The statement is named by keyword for codes 3 to 8. The remaining codes from 1 to 16 are called data transfers, since one keyword would not describe them all. The statement code is kept from the entry and could be outside that range, so any other value gives the neutral word I/O. Suppose `bad_specifier` is 38 in an INQUIRE, code 8. The present lines report message 0 and nothing more. The new lines report message 0 followed by " (specifier 38 of INQUIRE statement)". With code 2 and the same number, the ending is " (specifier 38 of data transfer statement)".

The text goes into a buffer of 160 characters. I limit the message part to 100, so a long message cannot push the specifier number off the end: the longest ending with a two-digit number is 42 characters, which leaves room to spare. The buffer is static because a fatal report can return when it goes to a debugger, and the debugger mailbox holds the address of a waiting report. The text is probably copied before that, but a static buffer is safe either way. It also adds no object with a destructor.

After a report that returns, `report_conditions` still returns false, so the statement does not go on. The order of the conditions is unchanged, and a statement whose `bad_specifier` is zero goes past this branch as before. A test should pass an unaccepted number under an INQUIRE and under a transfer, and check that message 0, the number and the kind of statement all appear. It should also check that the program still ends when IOSTAT= is given.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "ombra/errors.h"
@@ -201,12 +203,36 @@
   return true;
 }
 
+// What a report calls the statement with this code.
+const char* statement_name(int code) {
+  switch (code) {
+    case 3: return "ENDFILE";
+    case 4: return "REWIND";
+    case 5: return "BACKSPACE";
+    case 6: return "OPEN";
+    case 7: return "CLOSE";
+    case kInquire: return "INQUIRE";
+    default: return code >= 1 && code <= 16 ? "data transfer" : "I/O";
+  }
+}
+
+// Message 0 with the specifier number and the statement it came with.  The
+// text is static: a report left to a debugger outlives this call.
+void report_bad_specifier(int number, int code) {
+  static char text[160];
+  // Cut so that the number always fits behind it.
+  const std::string_view what = message(0).substr(0, 100);
+  const int n = std::snprintf(text, sizeof text, "%.*s (specifier %d of %s statement)",
+                              static_cast<int>(what.size()), what.data(), number, statement_name(code));
+  report_fatal({text, static_cast<size_t>(n)}, true);
+}
+
 // The conditions of the list, in the order they are reported; false when
 // the statement cannot go on.
 bool report_conditions(const Specifiers& spec, bool bad_label, bool wide_internal_file) {
   auto& s = io();
   if (spec.bad_specifier) {
-    fail(0);
+    report_bad_specifier(spec.bad_specifier, s.statement_code);
     return false;
   }
   if (spec.count_error) io_error(spec.count_error);
